The System Creator tests leave gaps that a regression could slip through. Nothing fails if the channel total is red from the start, or if it ignores a new group count. Only the third created system's name is checked, and the window's own count of created systems is not checked. Two ordinary ways through the dialog are also missing: leaving it with Escape, and pressing Create again after cancelling the question. Please cover these, so that a fault in the total, or in what happens to the open systems, shows up. The existing checks should stay.

The existing test, CreateAsksFirstThenShowsTheNewSystems, opens the System Creator twice. In the first run it cancels the question, and in the second it answers No and gets three systems. That is a sound main path, but several of its checks look at one end of a behaviour only. I want to tighten those checks where they stand and add the two short user paths that the test does not take.

The channel total is the clearest case. The test reads "200" on opening, selects channelCount index 2, then expects "500" and a style sheet that contains "red". It does not ask whether the label is red at 200. If the window coloured the label red unconditionally, each of those lines would still hold, although the warning would mean nothing. The comment there says the label turns red, so the opening state should not be red, and I check that right after the "200" check.

The total has two inputs, and the present checks change only one of them. If the groupCount combo lost its connection to the label, selecting another group count would leave the old total on screen and the existing test would not notice. The new total test first selects channelCount index 2, which gives 500 at the default 10 groups. It then selects groupCount index 0 while the channel count stays where it is. If that entry is "1", the label has to read "50", while a label that ignores the group count stays at "500".

I do not want to hard-code the text under groupCount index 0, because the list's contents are the window's business. The expected total is therefore the product of the two texts that the combos show. The known values support this rule: "10" and "20" give "200". The literals "200" and "500" stay in the existing test, so the rule is still anchored to fixed numbers and does not rest on a calculation alone.

The same test then puts both combos back to the indexes they had on opening and expects "200" without red. That covers the return direction: a label that turns red correctly but keeps the colour afterwards would pass each present check. I remember the opening indexes instead of writing them down, because the present checks show the default texts but not their positions in the lists.

SystemCreatorWindow also has created(), documented as the number of systems the last Create made and 0 before. The existing test infers the outcome from isVisible() and, later, from the workspace. I add the direct check at three points: 0 on opening, 0 after the cancelled question, and 3 after No with systemCount index 2. The main window probably relies on this value to decide whether there is anything new to show, so a wrong count matters even when the dialog closes as expected.

For the created systems, the present check reads the name of system 3 only. If systems 1 and 2 were both named "Fire3", or had kept older names, the checks on the tree size and on system 3 would still hold. I replace the single line with a loop over indexes 1 to 3 that expects "Fire1", "Fire2" and "Fire3". The old check survives as the last round of the loop. The tree size is asserted first, so the loop runs only when three systems are open.

Leaving the dialog is the first missing path. With Escape, a user who has typed a name and chosen a system count changes their mind before pressing Create. QDialog turns that key into a reject, so the window should be hidden, created() should be 0 and no question should have been asked. The workspace should still hold the one start system, "New System 1". I send the real key instead of calling reject(), because run_creator already calls reject() for a window left open, and that would not show that the key works.

The second path is a retry in the same window. The existing test cancels, lets the dialog close and opens a new one for the No answer, so it never presses Create twice in one dialog. I queue Cancel and then No, type "Fire", choose systemCount index 2 and click twice. After the first click the window is still visible, created() is 0 and one system is open. After the second click the window is hidden and created() is 3. The third system is named "Fire3", which also shows that the typed name outlives the cancelled question.

That test also pins the number of questions at 2 and checks that all the queued answers are used. Together these confirm that the second click asks again and does not go ahead silently. I leave the Yes answer out on purpose. It leads to the quick save, which probably shows further prompts or writes files, and its expectations would have to be checked against that command first.

Three tests now type a name, so the select-all and typing steps move into a small helper in the fixture, along with the comment that explains Ctrl+A. The total comparison becomes a second helper, because the new test needs it after each of its first two combo changes. Both build on child(), so a missing widget is still reported by its object name. In the second run of the existing test I also check that channelCount is back at "20". The cancelled run had moved it to index 2, and until now only the type was checked for not being remembered.

I considered putting everything into the existing test, but it already runs two dialogs in sequence, and a failure in the middle would be harder to place. Separate tests each start from a fresh main window and name the behaviour that broke. Everything stays within the fixture, the scripted prompter and widget names that the file already uses.

@@ -64,6 +64,22 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Types a system name as a user does: Ctrl+A selects the name shown, so the typed text
+    // replaces it.
+    static void type_name(QWidget& w, const QString& text)
+    {
+        auto* name = child<QLineEdit>(w, "systemName");
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(name, text);
+    }
+    // The total shown is the product of the two counts shown.
+    static void expect_total_of_counts(QWidget& w)
+    {
+        const int groups = child<QComboBox>(w, "groupCount")->currentText().toInt();
+        const int channels = child<QComboBox>(w, "channelCount")->currentText().toInt();
+        EXPECT_EQ(child<QLabel>(w, "totalChannels")->text(), QString::number(groups * channels));
+    }
 };
 
 TEST_F(GuiSystemCreator, CreateAsksFirstThenShowsTheNewSystems)
@@ -76,6 +92,8 @@
         EXPECT_EQ(child<QComboBox>(w, "groupCount")->currentText(), "10");
         EXPECT_EQ(child<QComboBox>(w, "channelCount")->currentText(), "20");
         EXPECT_EQ(child<QLabel>(w, "totalChannels")->text(), "200");
+        EXPECT_FALSE(child<QLabel>(w, "totalChannels")->styleSheet().contains("red"));
+        EXPECT_EQ(w.created(), 0);
         child<QComboBox>(w, "systemType")->setCurrentIndex(3);
         child<QComboBox>(w, "channelCount")->setCurrentIndex(2);
         // The total is recomputed on each combo change: 10 groups at the channel count under index
@@ -84,6 +102,7 @@
         EXPECT_TRUE(child<QLabel>(w, "totalChannels")->styleSheet().contains("red"));
         QTest::mouseClick(w.create_button(), Qt::LeftButton);
         EXPECT_TRUE(w.isVisible()) << "Cancel on the question creates nothing";
+        EXPECT_EQ(w.created(), 0);
     });
     EXPECT_EQ(prompter.questions(), std::vector<std::string> { std::string(kExitQuestion) });
     // The main window's own starting system is still in slot 1.
@@ -93,24 +112,76 @@
     run_creator([&](SystemCreatorWindow& w) {
         // The type picked in the cancelled run is not kept, because that run created nothing.
         EXPECT_EQ(child<QComboBox>(w, "systemType")->currentIndex(), 0) << "nothing was remembered yet";
-        auto* name = child<QLineEdit>(w, "systemName");
-        name->setFocus();
-        // Ctrl+A selects the default name, so the typed text replaces it.
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, QStringLiteral("Fire"));
+        EXPECT_EQ(child<QComboBox>(w, "channelCount")->currentText(), "20");
+        type_name(w, QStringLiteral("Fire"));
         child<QComboBox>(w, "systemCount")->setCurrentIndex(2);
         QTest::mouseClick(w.create_button(), Qt::LeftButton);
         EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.created(), 3);
     });
     const Workspace& ws = window().workspace();
     // After No, the tree holds only the three new systems, named from the typed base with a number
     // appended.
     ASSERT_EQ(ws.tree().systems().size(), 3U);
-    EXPECT_EQ(ws.system(3).name(), "Fire3");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(ws.system(n).name(), "Fire" + std::to_string(n));
     EXPECT_EQ(ws.current(), 1);
     EXPECT_EQ(window().work_page(), MainWindow::WorkPage::SettingsEditor);
     EXPECT_TRUE(prompter.all_answers_used());
 }
 
+TEST_F(GuiSystemCreator, TotalFollowsBothCounts)
+{
+    run_creator([&](SystemCreatorWindow& w) {
+        auto* groups = child<QComboBox>(w, "groupCount");
+        auto* channels = child<QComboBox>(w, "channelCount");
+        const int default_groups = groups->currentIndex();
+        const int default_channels = channels->currentIndex();
+        channels->setCurrentIndex(2);
+        expect_total_of_counts(w);
+        groups->setCurrentIndex(0);
+        expect_total_of_counts(w);
+        // Back at the default counts the label is as it was on opening.
+        groups->setCurrentIndex(default_groups);
+        channels->setCurrentIndex(default_channels);
+        EXPECT_EQ(child<QLabel>(w, "totalChannels")->text(), QStringLiteral("200"));
+        EXPECT_FALSE(child<QLabel>(w, "totalChannels")->styleSheet().contains("red"));
+    });
+}
+
+TEST_F(GuiSystemCreator, EscapeAsksNothingAndKeepsTheOpenSystem)
+{
+    run_creator([&](SystemCreatorWindow& w) {
+        type_name(w, QStringLiteral("Fire"));
+        child<QComboBox>(w, "systemCount")->setCurrentIndex(2);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.created(), 0);
+    });
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_EQ(window().workspace().tree().systems().size(), 1U);
+    EXPECT_EQ(window().workspace().system(1).name(), "New System 1");
+}
+
+TEST_F(GuiSystemCreator, CreateAgainAfterCancelKeepsTheTypedFields)
+{
+    prompter.answer(Prompter::Answer::Cancel).answer(Prompter::Answer::No);
+    run_creator([&](SystemCreatorWindow& w) {
+        type_name(w, QStringLiteral("Fire"));
+        child<QComboBox>(w, "systemCount")->setCurrentIndex(2);
+        QTest::mouseClick(w.create_button(), Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.created(), 0);
+        EXPECT_EQ(window().workspace().tree().systems().size(), 1U);
+        // The second click asks again, and No is the answer queued for it.
+        QTest::mouseClick(w.create_button(), Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.created(), 3);
+    });
+    EXPECT_EQ(prompter.questions().size(), 2U);
+    EXPECT_EQ(window().workspace().system(3).name(), "Fire3");
+    EXPECT_TRUE(prompter.all_answers_used());
+}
+
 } // namespace
 } // namespace kyn::ui
